When two products each bring a file of the same name, the second file's node gets a distinct name, but its representation instance name is still recorded for the original file name. That can put the instance name on the other product's link. Instance names should follow the node they belong to.

GetOrCreateNode stores mInstanceNames[mCurrentInstanceName] = fileName before it knows which external name the node has. If GetNodeByExtName finds fileName on another node, the new node is created as effectiveName, with "___" and the node id worked into the base name, but the recorded entry still holds the plain file name. The direct links are made later, probably by looking up recorded names through each geometry node's external name. The renamed node then finds nothing, and the node that owns the plain name finds an instance name that is not its own.

Take standard products p5 and p7, each with its own Bolt.CATPart, read under instance names R5 and R7. The ids are p5___Bolt.CATPart and p7___Bolt.CATPart, and the second node is renamed. Today both R5 and R7 are stored with Bolt.CATPart, so p5's bolt would probably be linked twice and p7's bolt once without a name. With the new behaviour R5 maps to Bolt.CATPart and R7 maps to the distinct name of p7's node.

I want the recorded value to be the node's name, so recording has to happen once that name is settled: in the branch for an existing node, and just before a new node is created. Both need the distinct name, so I compute it up front. For an existing node I do not simply record its external name. When the id is just refId, the node found may stand for a different file of the same product, and today's entry for fileName should stay as it is. I record the distinct name only if the node carries it, and fileName otherwise. That also covers a renamed node that is reached again under a second instance name.

If the distinct name is refused, the function returns nullptr without recording anything, which is right because no node exists. The lookups and the warning text stay the same. A test should create the two bolts under R5 and R7, request p7's bolt again under R8, and check that TakeInstanceNames gives R5 alone for Bolt.CATPart, and R7 and R8 for the external name of p7's node.

@@ -65,12 +65,18 @@
     // leaves "p5" free for the CATProduct node, and CreateDirectLinks later finds the geometry by
     // the prefix "p5___".
     const std::string nodeId = geometry ? refId + "___" + fileName : refId;
-    // Recorded before the lookup below, so that a file whose node exists already still gets its
-    // instance name.
-    if (mCurrentInstanceName != UNSET)
-        mInstanceNames[mCurrentInstanceName] = fileName;
+    // The name the node takes when another node holds the file name already.
+    const std::string distinctName = ZynFileTools::AppendToBaseName(fileName, "___" + nodeId);
+    // Recorded with the name of the node, since CreateDirectLinks asks by external name.
+    const auto recordInstanceName = [&](const std::string& nodeName)
+    {
+        if (mCurrentInstanceName != UNSET)
+            mInstanceNames[mCurrentInstanceName] = nodeName;
+    };
     if (AsmNode* existing = main.GetNodeById(nodeId))
     {
+        // A file whose node exists already still gets its instance name.
+        recordInstanceName(existing->GetExternalName() == distinctName ? distinctName : fileName);
         LazyIndentedDebug(
             [&] {
                 return "Node for >" + nodeId + "< already exists, do not recreate. fileName = >" + fileName +
@@ -83,7 +89,7 @@
     // external name, so the node id is worked into the name to tell the two apart.
     if (main.GetNodeByExtName(fileName, 0, 0))
     {
-        effectiveName = ZynFileTools::AppendToBaseName(fileName, "___" + nodeId);
+        effectiveName = distinctName;
         // The node id holds the product's id, which must not turn the name into a path either.
         if (RefuseFileName(effectiveName, refId))
             return nullptr;
@@ -98,6 +104,7 @@
             return "Creating a node for >" + effectiveName + "<, refId = " + refId +
                    (nodeId != refId ? ", nodeId " + nodeId : "");
         });
+    recordInstanceName(effectiveName);
     auto* node = new AsmNode(effectiveName);
     node->SetId(nodeId);
     node->SetProductIdentifier(productIdentifier);
